File names can spell an accented letter as a plain letter followed by a combining mark, as macOS file systems commonly do. `Utf8ToCp437` treats the two as separate characters, so a decomposed "é" comes out as "e?" although CP437 has that letter. The names look broken in the viewer, and "é" and "è" become the same text.

An accented letter that CP437 has should convert to its single code in this spelling too, just as the composed spelling does. A mark that forms no CP437 letter with the character before it should still give "?", and text that is not UTF-8 should still pass through unchanged.

The loop in `Utf8ToCp437` decodes one code point at a time and converts it by itself. Anything below 80h is copied, and anything else is looked up in the map from `UnicodeToCp437`, with "?" when the lookup fails. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as the base letter followed by a combining mark, and in that spelling the loop sees two unrelated characters.

Take the name "Café" with a decomposed last letter, which is the bytes `Cafe\xCC\x81`. Under the present lines, "C", "a", "f" and "e" are each below 80h and are copied. Then CC 81 decodes to U+0301, the combining acute, which is not a CP437 character, so it becomes "?". The result is `Cafe?`. The composed spelling, `Caf\xC3\xA9`, gives `Caf\x82`, because é has a code of its own.

This matters because of where the text comes from. The folder reader passes file names from the file system through `Utf8ToCp437`, and the ZIP reader does the same with entry names. Names that were created on macOS are often decomposed, and archives made there probably carry that spelling along. The damage is also more than cosmetic: "e" with an acute and "e" with a grave both end as `e?`, so two different names can become equal.

The standard library has no Unicode normalisation, and a full implementation would need large tables for a small gain here. The target set is tiny, since the result can only be a letter that CP437 has. So I list those letters directly, grouped by mark in `kMarkedLetters`: seven marks and 31 letters in total. Each entry holds the base letters and the composed letters as two parallel strings, which keeps the table short enough to check by eye.

Another possibility is to drop combining marks, so that `Cafe\xCC\x81` becomes `Cafe`. That looks tidier than a question mark, but it loses an accent that CP437 is able to show, and the two spellings of one name would still convert differently. It would also silently change the result for marks that have no counterpart in CP437. I prefer to join only the pairs that yield a real CP437 letter and to leave the other marks as they are.

The joining belongs in a step between decoding and lookup, so I put it into `DecodeComposed`. It decodes one character with `DecodeUtf8`, then looks at the following one using a separate position, `after`. Only when `Compose` finds a letter does it move `at` past the mark and replace `out`. If it finds nothing, `at` stays just behind the first character, and the next round of the loop reads the mark by itself. `IsUtf8` keeps using `DecodeUtf8`, because validity is a question about bytes and not about letters.

The look ahead needs care at the end of the text. `DecodeUtf8` reads its lead byte before it tests any length, so `DecodeComposed` has to check that `after` is still inside the text first. A name that ends in a plain letter takes that path every time. The loop still runs only after `IsUtf8` has accepted the whole text, so the bytes `A\xC3` are returned as they are, and the ignored result in the loop remains justified.

The comparison of base letters must be done on whole code points. If the bases were a `std::string_view` and I narrowed the character to `char`, U+0161 would shrink to 61h and pass for "a". With `std::u32string_view` on both sides that cannot happen. A composed result is always above 7Fh, so it skips the ASCII branch and reaches the map lookup like any other accented letter.

Some sequences still produce a question mark. "a" followed by CC 84, the combining macron, has no entry, so it gives `a?` both now and afterwards. With two marks, only the first can join: "e" with a circumflex and then an acute is `e??` today and becomes the code for ê followed by "?". A mark at the very start of a name has no letter before it and stays "?".

The table has one weakness of its own: the composed letters are literals in the source, and an editor that normalises text could decompose them without any visible difference. In that case `composed` would be longer than `bases` and the indexes would no longer match. `EveryBaseHasComposed` compares the two lengths for each mark, and a `static_assert` turns a mismatch into a compile error. In the other direction, `Cp437ToUtf8` writes letters composed, so a decomposed name does not come back byte for byte; I state that in a comment there. The two spellings of one name in the same folder now also convert to the same text, and whether anything relies on distinct names still has to be checked.

A test should pin down `Cafe\xCC\x81` giving `Caf\x82`, and `u\xCC\x88` giving `\x81`, preferably along with one letter for each of the other marks. It should also cover `a\xCC\x84` staying `a?`, a mark at the start of the text, and a plain letter as the last byte. These belong in a check of `Utf8ToCp437` alone, because a case that also expects `Cp437ToUtf8` to restore the input would fail for decomposed text.

@@ -1,14 +1,41 @@
-// Code page 437 names: the font's own table read both ways.
+// Code page 437 names: the font's own table read both ways. The table has accented letters whole,
+// so a letter that is followed by its accent as a combining mark is composed before the lookup.
 #include "pack/cp437_names.h"
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/fonts/cp437.h"
 
 namespace pack {
 
 namespace {
+
+// The letters of CP437 that carry one combining mark: composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring above
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+// Fails as well when an editor has saved the composed letters above in decomposed form.
+constexpr bool EveryBaseHasComposed() {
+  for (const MarkedLetters& letters : kMarkedLetters)
+    if (letters.bases.size() != letters.composed.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasComposed());
 
 // Decodes one UTF-8 character at `at`; false when the bytes are not UTF-8.
 bool DecodeUtf8(std::string_view text, size_t& at, char32_t& out) {
@@ -52,6 +79,31 @@
   return true;
 }
 
+// `base` with the combining `mark` on it as one character; 0 when CP437 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t i = letters.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : letters.composed[i];
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but takes a combining mark after the character along when the two make a letter
+// of CP437. Any other mark stays where it is, to be decoded as a character of its own.
+bool DecodeComposed(std::string_view text, size_t& at, char32_t& out) {
+  if (!DecodeUtf8(text, at, out)) return false;
+  size_t after = at;
+  char32_t mark = 0;
+  // DecodeUtf8 reads the lead byte unchecked, so the end of the text is tested here.
+  if (after >= text.size() || !DecodeUtf8(text, after, mark)) return true;
+  if (const char32_t composed = Compose(out, mark); composed != 0) {
+    out = composed;
+    at = after;
+  }
+  return true;
+}
+
 const std::map<char32_t, uint8_t>& UnicodeToCp437() {
   static const std::map<char32_t, uint8_t> table = [] {
     std::map<char32_t, uint8_t> map;
@@ -86,11 +138,12 @@
   for (size_t at = 0; at < text.size();) {
     // The result can be ignored because IsUtf8 has passed the whole text; `at` therefore moves on
     // and the loop ends.
-    DecodeUtf8(text, at, c);
+    DecodeComposed(text, at, c);
     if (c < 0x80) {
       out += char(c);
       continue;
     }
+    // A combining mark that was not composed gets here alone and is not found.
     const auto found = UnicodeToCp437().find(c);
     out += found == UnicodeToCp437().end() ? '?' : char(found->second);
   }
@@ -99,7 +152,8 @@
 
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
-  // Byte 0 becomes a space, so it comes back from Utf8ToCp437 as 20h.
+  // Byte 0 becomes a space, so it comes back from Utf8ToCp437 as 20h. Accented letters are written
+  // composed, so a name that came with combining marks is not restored byte for byte.
   for (char c : text) AppendUtf8(out, c == 0 ? U' ' : char32_t(platform::fonts::Cp437ToUnicode(uint8_t(c))));
   return out;
 }
